Some inputs are described by the converter tool without an fps figure. Their video line carries only the tbr value, for example "640x360, 25 tbr, 1k tbn". For such output ParseVideoInfo leaves FrameRate at 0, so FrameCount is 0 too, even when the duration is known and a usable rate is printed.

When the output has no fps figure, please take the rate from a plain, positive tbr value on the first video line and compute the frame count from it. Output that does print fps must give the same results as today, including -1 for an unreadable rate.

ParseVideoInfo sets FrameRate to 0 and then tries two patterns. The first expects the rate right after a bitrate, and the second expects it right after the frame size. Both end in " fps", so output without that unit matches neither of them. FrameRate then stays 0, and because FrameCount is the product of DurationMs and FrameRate divided by 1000, it becomes 0 as well. The tool often still prints a rate in that situation, but under the unit tbr, which is its own estimate of the stream's base rate.

Take the output "Duration: 00:00:10.00, start: 0.000000" followed by a stream line ending in ": Video: h264, yuv420p, 640x360, 25 tbr, 1k tbn". Today there is no " fps" anywhere in it, so FrameRate is 0 and FrameCount is 0 for ten seconds of video. With the tbr value as a last resort, the items after ": Video: " are "h264", "yuv420p", "640x360", "25 tbr" and "1k tbn". The fourth one yields "25", FrameRate becomes 25, and 10,000 ms gives 250 frames.

The obvious alternative is a third Match call with the frame size in front and " tbr" behind. I do not want that, because the value would be whatever lies between the two texts. If a bitrate sits between the frame size and the rate, the captured text is "500 kb/s, 25", which is not a number. Anchoring on "/s, " has the opposite weakness, since it needs a bitrate that this kind of output may lack. Splitting the video line at its commas and picking the item that ends in the unit depends on neither neighbour, and it also keeps this lookup out of the chain in which one field feeds the next pattern.

The search therefore starts at the first ": Video: " and stops at the first line break, so a tbr value belonging to a later stream is not picked up. I use FindNoCase for the marker, because ParseFromString also ignores case when it looks for the text around the placeholder. Items are trimmed before the unit is compared, and the remaining number is trimmed again. The unit itself is compared exactly, including the space in front of it. An item with more text after the unit, such as "25 tbr (default)", is not taken.

Order matters for compatibility. An fps figure is the better value, so the tbr branch comes after both existing conditions and is reached only when the second pattern does not match. When that pattern does match but its text is unreadable, FrameRate still becomes -1 and the tbr value is not consulted. I leave that alone, because the header documents -1 as the sign of a rate that was found but not readable.

An unusable tbr value should not produce -1, though. The tool abbreviates large values, so "90k tbr" can occur, and ReadDecimal accepts only a plain decimal number. Such a value, like "0 tbr", leaves FrameRate at 0, which is what this output gives today. I prefer that to expanding the suffix, because a tbr of 90,000 is far more likely to reflect the time base than real frames, and it would inflate the frame count badly.

There is one further effect for callers. The function returns true when FrameRate is above 0, so output in which the tbr value is the only usable field now counts as successfully parsed. That fits the header's promise of true when anything usable was found. The converter passes this result straight on, so it would see the difference too. The debug log gets its own message for this case, so that an estimated rate can be told apart from a printed fps figure.

Tests should pin the example above with 25 and 250, and a line with "29.97 fps, 30 tbr" that must still give 29.97. They should also cover "90k tbr" giving 0, and a tbr value that stands only on a second video line, which must be ignored. I still have to check that no existing case feeds a tbr value without fps and expects a rate of 0.

@@ -3,8 +3,9 @@
  * variable part, and with number readers that accept only ASCII digits, '.' and ':'.
  * ParseVideoInfo chains its patterns: the codec feeds the pattern for the second item, that feeds
  * the frame size, and the frame size feeds the fallback frame-rate pattern. A missing field
- * therefore changes what the later patterns match. The probe and progress parsers share
- * ReadClockTime, ReadDecimal and RoundHalfEven.
+ * therefore changes what the later patterns match. The tbr figure, used when no fps is printed, is
+ * read outside this chain, from the items of the first video line. The probe and progress parsers
+ * share ReadClockTime, ReadDecimal and RoundHalfEven.
  */
 #include "convert/output_parser.h"
 
@@ -20,6 +21,28 @@
 
 bool Match(std::string_view pattern, std::string_view text, std::string& value) {
   return ParseFromString(pattern, text, value);
+}
+
+// The comma-separated item of the first video line that ends in `unit`, without the unit: for
+// " tbr", ": Video: h264, yuv420p, 640x360, 25 tbr, 1k tbn" gives "25". Empty when there is none.
+std::string_view FindVideoItem(std::string_view output, std::string_view unit) {
+  constexpr std::string_view kVideo = ": Video: ";
+  const auto start = FindNoCase(output, kVideo);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = output.substr(start + kVideo.size());
+  // Later lines describe other streams, whose rates must not be taken for this one.
+  line = line.substr(0, line.find_first_of("\r\n"));
+  while (!line.empty()) {
+    const auto comma = line.find(',');
+    std::string_view item = TrimView(line.substr(0, comma));
+    if (item.ends_with(unit)) {
+      item.remove_suffix(unit.size());
+      return TrimView(item);
+    }
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return {};
 }
 
 bool ReadUnsigned(std::string_view text, std::int64_t& value) {
@@ -117,7 +140,7 @@
   std::string rate;
   double value = 0;
   // The first pattern reads the rate right after a bitrate ("... kb/s, 25 fps"); the frame-size
-  // pattern is the fallback.
+  // pattern is the fallback. Only when neither finds an fps figure is the tbr item used.
   if (Match("/s, %PARAM% fps", output, rate) && ReadDecimal(Trim(rate), value)) {
     DebugLog("FPS found: " + rate);
     info.FrameRate = value;
@@ -129,9 +152,14 @@
       DebugLog("TryStrToFloat(" + rate + ") FAILED!");
       info.FrameRate = -1;
     }
-  }
-  // Worked example: 10,000 ms at 25 fps gives 250 frames; with a rate of -1 the count comes out
-  // negative.
+  } else if (const std::string_view tbr = FindVideoItem(output, " tbr"); ReadDecimal(tbr, value) && value > 0) {
+    // The tool's estimate of the rate. An abbreviated one ("90k") is not read and leaves the rate
+    // at 0: it reflects the time base rather than real frames.
+    DebugLog("No FPS, TBR used: " + std::string(tbr));
+    info.FrameRate = value;
+  }
+  // Worked example: 10,000 ms at 25 fps (or 25 tbr) gives 250 frames; with a rate of -1 the count
+  // comes out negative.
   info.FrameCount = static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(info.DurationMs) * info.FrameRate / 1000));
   if (info.DurationMs > 0 || info.FrameCount > 0 || info.FrameRate > 0) return true;
   return !info.FrameSizeText.empty();
